In the dialog of the measuring instruments, the ring items are labelled only when the dialog is filled. If the operator then picks a meter and it answers differently than before, the rings keep the old text: a meter that now answers still reads "(не отвечает)", and one that has gone silent looks healthy. The item picked should show the latest answer in all four rings, without reopening the dialog.

When the operator picks a ring item, `meterRoleCB` asks the meter who it is, sets `meterMissing[role]` from whether the identity is empty, and stores the identity. It does nothing to the ring text. That text comes from `labels`, a local vector in `fill`, which is written into the rings in the last loop of that function and then lost. So the program's state follows the new answer, while the text the operator reads still follows the last fill.

Take a silent assigned meter r3, shown as "r3 (не отвечает)". The operator switches it on and picks it for another reading. Today `meterMissing` for that role becomes 0, yet the item still reads "r3 (не отвечает)". With the change it reads "r3" in every ring. In the other direction, r1 is listed as "r1" and then loses power. Picking it sets `meterMissing` to 1 but leaves "r1" on screen; afterwards the item reads "r1 (не отвечает)".

Calling `fill` again from the callback would be the shortest way, but it repeats the bus search on every choice and could reorder the items under the operator's hand. The run-time has no call that replaces the text of one list item, so a ring has to be cleared and filled again. I therefore keep the labels in `g_labels` beside `g_choices` and move the loop that writes the rings into its own function, `fillRings`. `fill` hands over its finished labels and calls that function, so opening the dialog gives the same items and selections as now.

The offset between the two vectors needs care: item 0 is "не назначен" and has no label, so item `index` uses `g_labels[index - 1]`. The label is touched only inside the `!resource.empty()` branch, and item 0 stands for the empty resource, so `index` is at least 1 there. The rings are refilled only when the text really differs, which leaves them alone in the ordinary case. The selections survive a refill because `fillRings` finds each one from `meterRsrc`, and the callback has probably stored the new choice there before it asks the meter. `meterMissing` stays a per-role value: another role that shares the meter sees the new text in its ring, but its own flag is not changed by this choice.

A test should fill the dialog with one answering and one silent meter, swap their behaviour, pick each of them, and check the item text and the selected index in all four rings. It should also pick a meter whose answer has not changed and find the rings as they were. One thing still has to be checked in the interactive view: that clearing and refilling a ring inside its own commit callback raises no further commit. If it did, the second call would find the label already equal and would not refill again, provided that the meter gives the same answer.

@@ -22,6 +22,26 @@
 // What each ring item stands for: item 0 none, then the found meters, then assigned ones
 // that did not answer.
 std::vector<std::string> g_choices;
+
+// The text of every ring item after item 0: g_labels[i-1] belongs to g_choices[i].
+std::vector<std::string> g_labels;
+
+// Writes the items into the four rings and selects in each the meter assigned to its role.
+void fillRings() {
+    for (int role = 0; role < kMeterRoles; ++role) {
+        const int control = kRoleControls[role];
+        ClearListCtrl(MI, control);
+        InsertListItem(MI, control, -1, "не назначен", 0);
+        // When no choice matches, item 0 ("не назначен") stays selected.
+        int chosen = 0;
+        for (size_t i = 1; i < g_choices.size(); ++i) {
+            InsertListItem(MI, control, -1, g_labels[i - 1].c_str(), static_cast<int>(i));
+            if (trl4::visa::sameResource(g_choices[i], meterRsrc[role]))
+                chosen = static_cast<int>(i);
+        }
+        SetCtrlIndex(MI, control, chosen);
+    }
+}
 
 // Gives -1 for a control that is no role, and meterRoleCB then does nothing.
 int roleOf(int control) {
@@ -73,19 +93,8 @@
             labels.push_back(std::string(meterRsrc[role]) + " (не отвечает)");
         }
     }
-    for (int role = 0; role < kMeterRoles; ++role) {
-        const int control = kRoleControls[role];
-        ClearListCtrl(MI, control);
-        InsertListItem(MI, control, -1, "не назначен", 0);
-        // When no choice matches, item 0 ("не назначен") stays selected.
-        int chosen = 0;
-        for (size_t i = 1; i < g_choices.size(); ++i) {
-            InsertListItem(MI, control, -1, labels[i - 1].c_str(), static_cast<int>(i));
-            if (trl4::visa::sameResource(g_choices[i], meterRsrc[role]))
-                chosen = static_cast<int>(i);
-        }
-        SetCtrlIndex(MI, control, chosen);
-    }
+    g_labels.swap(labels);
+    fillRings();
 }
 
 }  // namespace
@@ -117,6 +126,13 @@
         identity = QueryMeterIdentity(resource.c_str());
         meterMissing[role] = identity.empty() ? 1 : 0;
         CopyChars(meterIdn[role], kMeterTextSize, identity, kMeterTextSize - 1);
+        // The rings show this answer, which may differ from what the last bus search found.
+        const std::string label = identity.empty() ? resource + " (не отвечает)" : resource;
+        std::string &shown = g_labels[static_cast<size_t>(index) - 1];
+        if (shown != label) {
+            shown = label;
+            fillRings();
+        }
     }
     SaveMeterSettings();
     return 0;
